A UI object's transform scale is only half applied when it is drawn. Its rectangle grows and shrinks, but the font size, the corner radius, and the shadow and outline distances stay at their unscaled values. When a panel or button is animated by scaling, its label therefore keeps its letter size, corners look too round when it is small, and shadows sit too far out. A label scaled to zero can still show letters. Text, image corners, shadows and outlines should follow the scale of the object and its parents below the canvas. Unscaled UI must look as it does today.

DrawUiObject receives one number, `scale`, which turns canvas units into pixels and is the root canvas's for the whole subtree. The rectangle comes from `rt->WorldRect()`, which is declared to include the scale of the object and its parents about their pivots. So the rectangle follows the transforms. The trouble is with every length that does not come out of that rectangle.

There are several such lengths. The corner radius is `img->cornerRadius * scale`, the font size is `text->fontSize * scale`, and the shadow offsets are `effectDistance` times `scale`. The rim from an Outline component is also its distance times `scale`. None of these expressions looks at `localScale`, so an object at half scale gets a half-size rectangle filled with full-size details.

Take a label with `fontSize` 48 and a `localScale` of 0.5, on a canvas where one unit is one pixel. Today `st.size` is 48 while the rectangle has half its normal width and height. `shrinkToFit` may then pull the letters down, but only as far as they need to go to fit, so the result depends on how much slack the box had. With the scale applied, `st.size` becomes 24, and a label at 1.25 becomes 60 instead of staying at 48.

The same half-scale object shows the fault in images. A `cornerRadius` of 40 stays 40 pixels today although the panel is half as wide, so the panel looks rounder than it should; it becomes 20. A shadow with `effectDistance` (4, -4) is shifted by 4 pixels on each axis today and will be shifted by 2.

The scale has to be the product along the parent chain, because a label usually sits inside the panel that is being animated. I compute it in a small helper, `UiScale`, that walks up from the object's transform. A label at 0.5 inside a panel at 1.2 gives 0.6. Passing an accumulated scale down the recursion would avoid the repeated walk, but it would change the signature of `DrawUiObject`, which is declared in the header. The hierarchies are probably shallow enough for the walk not to matter.

`Transform` also offers `lossyScale()`, and it would be shorter. I prefer my own loop because it stops before the root. The walk begins at a canvas without a parent, and that canvas gets its size on screen from `ScaleFactor`, so I leave its `localScale` out. If somebody has set an odd scale on the canvas object itself, text and corners then behave as they do now instead of changing unexpectedly.

Scales can differ between the axes, for example in a squash animation. Shadow offsets have an x and a y, so each takes the factor of its own axis. A font size and a corner radius are single numbers, and `TextStyle` has no way to stretch letters in one direction. For those I take the smaller axis, so a scale of 1.2 by 0.8 gives 0.8. Taking the larger one would push the letters beyond the shorter side and leave `shrinkToFit` to repair it.

A negative scale mirrors an object. A negative font size or radius would make no sense, so the helper multiplies absolute values. This also leaves the shadow of an object with a scale of -1 on the side where it is drawn today. I am not trying to make mirrored letters or pictures here.

Text needs more care than a factor on `st.size`. The style also has `minSize`, which is the larger of 8 pixels and 40% of the size, and the outline width has a floor of 1 pixel. If I scaled only the size and then applied those limits, a label of size 16 at half scale would have a size of 8 and a minimum of 8, so it could not shrink at all.

So I leave the style computation as it stands, limits included, and scale the finished style as a whole. `Scaled` multiplies `size`, `minSize` and `outlineWidth` by the same factor. The label of size 16 then gets a size of 8 and a minimum of 4, and since its rectangle is halved too, its lines should break as they do at full scale. The exact result of the shrinking depends on how `DrawText` steps through sizes, which I still have to check.

The rim gains from the same order. A floor of 1 pixel applied after the scaling would put a full pixel around letters that are almost gone, which turns a label at the start of a pop-in animation into a blot. When the width is settled first and scaled afterwards, the rim fades away together with the letters. The comment about the 8-pixel limit has to say that it holds before the transforms' scale, because otherwise it would be false for a shrunken label.

Zero needs its own treatment. Today a label of size 48 at scale 0 has an empty rectangle but a `minSize` of 19.2, and since shrinking stops at `minSize`, letters of that size can appear at the point where the popup is about to open. With the scale applied the size would be 0, and I would rather not ask the text layout to divide by something close to that. Text at a factor of 0.001 or below is therefore skipped. Images need no such check, as their rectangle is empty already.

Images and texts both compute the shifted rectangle for their shadows, with the same arithmetic written out twice. I replace both with one lambda, `effectRect`, so the per-axis factor is applied in one place. The image's outline copies go through the `copy` lambda, so they follow as well. At scale 1 every new factor is exactly 1, and the values handed to the renderer stay what they are. An existing label whose font size was chosen to make up for a scaled parent will look different, and that is the correction being asked for.

A test can render into a target, as the existing ones do. It should draw a label at scale 1 and at 0.5 and check that the height of the covered pixels halves, with a box wide enough that shrinking plays no part. A label at scale 0 must leave the background untouched. A panel at 0.5 with a rounded corner and a shadow should match a panel built at half size with half the radius and half the distance. One more case should scale the parent instead of the object, since a version that reads only the object's own `localScale` would pass the others.

@@ -64,6 +64,33 @@
     if (size.z < 0.5f * std::max(size.x, size.y)) return Quaternion::Euler(-8, 172, 0);
     if (size.y < 0.5f * std::max(size.x, size.z)) return Quaternion::AngleAxis(-75, Vector3::right());
     return Quaternion::Euler(-20, 25, 0);
+}
+
+// How much the transforms enlarge a UI object along each axis, on top of the canvas's pixels per
+// unit. A label at 0.5 inside a panel at 1.2 comes out at 0.6.
+Vector2 UiScale(const Transform* t) {
+    Vector2 s{1, 1};
+    // The root is not counted: it is the canvas, which gets its size on screen from ScaleFactor.
+    // Signs are dropped, so a mirrored object keeps positive sizes and its shadow stays on the
+    // same side.
+    for (; t->parent(); t = t->parent()) {
+        s.x *= std::fabs(t->localScale.x);
+        s.y *= std::fabs(t->localScale.y);
+    }
+    return s;
+}
+
+// Letters and round corners cannot be stretched along one axis, so they get a single factor. The
+// smaller axis keeps them inside a squashed rectangle: 1.2 x 0.8 gives 0.8.
+float EvenScale(Vector2 s) { return std::min(s.x, s.y); }
+
+// The same text style at another scale. The lower size limit and the rim go along with the size, so
+// text in a rectangle scaled alike is laid out as it is at full scale.
+TextStyle Scaled(TextStyle st, float factor) {
+    st.size *= factor;
+    st.minSize *= factor;
+    st.outlineWidth *= factor;
+    return st;
 }
 
 float ZRotation(const Transform* t) {
@@ -274,13 +301,18 @@
 
 // Draws an object's graphics, then its particles, then its children, so children cover their
 // parent and later siblings cover earlier ones. The scale turns canvas units into pixels and is
-// the root canvas's for the whole subtree. An inactive object ends the walk for everything below
-// it.
+// the root canvas's for the whole subtree; the scale of the transforms in between is worked out
+// for each object. An inactive object ends the walk for everything below it.
 void SceneRenderer::DrawUiObject(GameObject* go, float scale) {
     if (!go->activeInHierarchy()) return;
     auto* rt = go->GetComponent<RectTransform>();
     const float groupAlpha = GroupAlpha(go);
     const float rotation = ZRotation(go->transform());
+    // WorldRect has the transforms' scale in it already. Lengths that do not come from the
+    // rectangle need it applied here: effect distances per axis, font sizes and corner radii by
+    // one factor.
+    const Vector2 uiScale = UiScale(go->transform());
+    const float evenScale = EvenScale(uiScale);
     ScreenRect px;
     if (rt) {
         const Rect r = rt->WorldRect();
@@ -305,6 +337,13 @@
         else
             shadows.push_back(sh);
     }
+    // The rectangle moved by an effect's distance, which is given in the object's own units. With
+    // 2 pixels to a canvas unit, a distance of 6 on an object at half scale is 6 pixels, not 12.
+    auto effectRect = [&](const ScreenRect& r, Vector2 distance) -> ScreenRect {
+        const float dx = distance.x * uiScale.x * scale;
+        const float dy = distance.y * uiScale.y * scale;
+        return {r.x + dx, r.y + dy, r.width, r.height};
+    };
     // An effect alpha of 0.5 on a graphic of alpha 0.8 in a group of 0.5 gives 0.2, or 0.25 when
     // the graphic's alpha is not used.
     auto effectColor = [&](const Shadow& sh, float graphicAlpha) {
@@ -350,9 +389,11 @@
                     r.height = h;
                 }
             }
-            const float radius = img->cornerRadius * scale;
-            auto copy = [&](Vector2 offset, Color c) {
-                renderer_.DrawImage(t, {r.x + offset.x * scale, r.y + offset.y * scale, r.width, r.height}, c, fill, radius, rotation);
+            // The corners shrink and grow with the panel, so it keeps its shape while it is
+            // animated: a radius of 40 at half scale is 20.
+            const float radius = img->cornerRadius * scale * evenScale;
+            auto copy = [&](Vector2 distance, Color c) {
+                renderer_.DrawImage(t, effectRect(r, distance), c, fill, radius, rotation);
             };
             // Shadows go down first, then the outline's four diagonal copies, then the image, so
             // the effects show only where they stick out or through transparency.
@@ -368,7 +409,9 @@
             // outline.
             if (auto tex = Sprite(raw->texture)) renderer_.DrawImage(*tex, px, color, {}, 0, rotation);
         } else if (auto* text = dynamic_cast<Text*>(g)) {
-            if (text->text.empty()) continue;
+            // Text scaled down to nothing is left out. Its rectangle is empty, and there is no
+            // sensible size to lay the letters out at.
+            if (text->text.empty() || evenScale <= 0.001f) continue;
             TextStyle st;
             st.size = text->fontSize * scale;
             st.color = color;
@@ -376,8 +419,8 @@
             st.vAlign = VAlignOf(text->alignment);
             st.bold = text->bold;
             st.shrinkToFit = true;
-            // Text may shrink to 40% of its size but the limit is at least 8 pixels: 48 gives
-            // 19.2, while 16 gives 8 instead of 6.4.
+            // Text may shrink to 40% of its size but the limit is at least 8 pixels, before the
+            // transforms' scale is applied: 48 gives 19.2, while 16 gives 8 instead of 6.4.
             st.minSize = std::max(8.0f, st.size * 0.4f);
             if (text->outlineColor.a > 0) {
                 st.outlineColor = {text->outlineColor.r, text->outlineColor.g, text->outlineColor.b, text->outlineColor.a * groupAlpha};
@@ -389,14 +432,17 @@
                 st.outlineColor = effectColor(*outline, g->color.a);
                 st.outlineWidth = std::max(1.0f, std::max(std::fabs(outline->effectDistance.x), std::fabs(outline->effectDistance.y)) * scale);
             }
+            // The transforms' scale comes last, so the limits above shrink and grow with the text.
+            // Applied earlier, they would hold small letters at 8 pixels and give them a rim of a
+            // full pixel. A size of 16 with a limit of 8 becomes 8 with a limit of 4 at half scale.
+            st = Scaled(st, evenScale);
             // Shadows share the text's layout settings, so their lines break and shrink alike, but
             // they drop the rim.
             for (const Shadow* sh : shadows) {
                 TextStyle shadow = st;
                 shadow.color = effectColor(*sh, g->color.a);
                 shadow.outlineColor = Color::clear();
-                renderer_.DrawText(text->text, {px.x + sh->effectDistance.x * scale, px.y + sh->effectDistance.y * scale, px.width, px.height},
-                                   shadow, rotation);
+                renderer_.DrawText(text->text, effectRect(px, sh->effectDistance), shadow, rotation);
             }
             renderer_.DrawText(text->text, px, st, rotation);
         }
